Text on popup ribbons and buttons is laid out as if it were always one short line. A line break in a wide button's label counts as one more character and the stacked height is ignored. Under a round button, a two-line label climbs back over the button. Ribbon titles are never shrunk, so a long one runs past the ribbon.

Wide-button labels and ribbon titles should be sized by their longest line and number of lines, and a multi-line label under a round button should grow downwards. One-line button labels, and one-line titles that already fit, must look as they do today.

FittingFontSize is the only place that relates a text to the space it gets, and it serves only wide buttons. It takes the smaller of two sizes: the usual one, which is 0.42 of the button's height, and the available width divided by the label's length times 0.72. The length is label.size(), so the function assumes that the whole string stands on one line. The engine's Text breaks lines at '\n', so a caller can already put a second line into a label, but nothing here takes account of it.

The mistake goes in both directions. On a 340 by 136 button the label box is 292.4 wide and 95.2 high. NO and ADS on two lines make a string of 6 characters including the break, which allows about 67.7, so the usual 57.1 wins. Two lines at that size need about 137 if a line takes 1.2 times the font size, which is more than the height of the button itself. CLAIM YOUR over DAILY GIFT has the opposite problem: its 21 characters give about 19.3, although the longest line has only 10.

The ribbon title has no fitting at all. A panel 1100 wide gets a ribbon 792 by 165, a title box of 633.6 by 115.5 and a font size of 75.9. By the estimate already used for buttons, CONGRATULATIONS is then about 820 wide, which is wider than the ribbon. A title such as LEVEL over COMPLETE needs about 182 of height on a ribbon that is 165 high.

The label under a round button fails in a third way. Its centre lies 36 below the button's lower edge, and its font size is fixed at 40. A Text is middle-centred by default, so a second line pushes the first one up by half a line. With lines 48 apart, the upper half of a two-line block is 48 high, and it reaches 12 into the button. That is a pity, because a break is the natural answer to a long label there, where the font is deliberately not shrunk.

Between them, the three cases need two facts about a text: how many lines it has and how long the longest one is. I therefore want one small helper, CountLines, that walks the string once and returns both. FittingFontSize then takes the usual size and the box as parameters and returns the smallest of three values: the usual size, the size at which the longest line fits the width, and the size at which all lines fit the height. Passing the usual size in is what lets the title share the function, since its share is 0.46 of the ribbon's height and not 0.42 of a button's.

I considered breaking long labels automatically at a space. That would change the text that existing buttons hold, and RESET GAME on a 340 by 136 button would gain nothing, because two lines allow about 39.7 while one line already allows about 40.6. Where to break is also a question of wording, so I leave it to the caller, who writes the '\n'. This way neither ButtonSpec nor PanelSpec needs another field.

The height limit needs a line height. I use 1.2 of the font size, in a constant next to kBoldCapitalWidth. Like that constant it is an estimate: the text is drawn with DejaVu Sans, whose line spacing is probably slightly smaller, and how the renderer steps from line to line still has to be checked. Rounding up errs on the side of text that stays inside its box. The comment in AddLabel that ties the label style to kBoldCapitalWidth should mention this constant too.

One-line button labels must keep their exact sizes, and they do. For a single line the width term is the same expression as before, and the height term is 0.7 of the button's height divided by 1.2, about 0.583 of it, which is always above the usual 0.42. RESET GAME therefore stays at about 40.6, and OK on a 400 by 160 button stays at 67.2. The two-line examples on the 340 by 136 button both come to 95.2 divided by 2.4, about 39.7. That is smaller than today for NO over ADS and about twice today's size for CLAIM YOUR over DAILY GIFT.

For titles the same reasoning gives a clear threshold. The ribbon's proportions are fixed, so its width cancels out, and a one-line title of up to 11 characters keeps its usual size on any panel. SETTINGS, RATE US and REWARD, which the popups pass today, are all below that. From 12 characters on the title shrinks, which is a visible and intended difference. CONGRATULATIONS on the 1100 wide panel drops from 75.9 to about 58.7, and LEVEL over COMPLETE drops to about 48.1.

Under a round button I keep the font size and move the box instead. Each line after the first adds 48 to the box height and lowers the centre by 24. For a button 120 high, a single line keeps its centre at y -96 and its 60 high box. Two lines get a centre at -120 and a height of 108, so the box's top edge stays at -66 and the first line stands exactly where a single line would. The text grows only away from the button. Whether something else lies below is for the caller's layout to decide.

An empty text needs some care. AddButton returns before it creates a label when the string is empty, but AddPanel creates its title even for the default empty string, and that now reaches the division. I count the longest line as at least one character, which keeps the divisor positive and leaves an empty title at its usual size. The same guard covers a label that consists only of breaks. The comment in AddButton that says the early return protects the division is then out of date and has to change.

Tests should pin down the numbers above through the public builders. They should check the font sizes of RESET GAME and OK on their buttons, a two-line wide label limited by height, and another limited by its longest line. For titles they should cover a short one, a 15-character one and an empty one. For the round label they should compare the position and box size for one and two lines and check that both boxes share the same top edge. The sizes are floating-point products, so the comparisons need a small tolerance.

@@ -3,11 +3,15 @@
  * one child object each, and the panel, ray and button builders are put together from them. The
  * builders return references to components or objects the world holds, so callers can adjust or
  * wire them afterwards. Sizes of ribbons, titles and wide-button labels are derived from the size
- * of the panel or button, so they scale with it.
+ * of the panel or button, so they scale with it. A title or button label may be broken into lines
+ * with '\n': on a ribbon or a wide button the lines together are shrunk to fit their box, and under
+ * a round button they grow downwards.
  */
 #include "menus/popups/result_popup_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/world.h"
 
@@ -24,18 +28,45 @@
 constexpr float kLabelOutline = 4.0f;
 constexpr float kWideLabelFontShare = 0.42f;  // of a wide button's height
 constexpr float kBoldCapitalWidth = 0.72f;    // of the font size, for the bold capitals and outline
+constexpr float kLineHeight = 1.2f;           // of the font size, from one line to the next
 constexpr float kRoundLabelFontSize = 40.0f;
 constexpr float kRoundLabelGap = 36.0f;
+constexpr float kRoundLabelHeight = 60.0f;  // of the box around a single line
 
-// A wide button's label at its usual size, smaller when a long word would not fit its width.
-float FittingFontSize(const std::string& label, float width, float buttonHeight) {
-  const float usual = buttonHeight * kWideLabelFontShare;
-  // Estimates the label's width as its length times 0.72 of the font size. RESET GAME on a 340 by
-  // 136 button has 10 characters and 292.4 of width, giving about 40.6 instead of the usual 57.1;
-  // OK on a 400 by 160 button keeps its usual 67.2. The label must not be empty, since its length
-  // is a divisor.
-  const float fitting = width / (static_cast<float>(label.size()) * kBoldCapitalWidth);
-  return std::min(usual, fitting);
+// The lines of a text, which breaks at '\n' only.
+struct TextLines {
+  std::size_t count = 1;
+  std::size_t longest = 0;  // length of the longest line, without its '\n'
+};
+
+TextLines CountLines(const std::string& text) {
+  TextLines lines;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines.count;
+      length = 0;
+    } else {
+      ++length;
+      lines.longest = std::max(lines.longest, length);
+    }
+  }
+  return lines;
+}
+
+// The usual font size, or a smaller one when the longest line would not fit the box's width or all
+// the lines together would not fit its height.
+float FittingFontSize(const std::string& text, float usual, engine::Vector2 box) {
+  const TextLines lines = CountLines(text);
+  // Estimates a line's width as its length times 0.72 of the font size. RESET GAME on a 340 by 136
+  // button has 10 characters and 292.4 of width, giving about 40.6 instead of the usual 57.1; OK on
+  // a 400 by 160 button keeps its usual 67.2. An empty text counts as one character, since the
+  // length is a divisor.
+  const float length = static_cast<float>(std::max<std::size_t>(lines.longest, 1));
+  const float fittingWidth = box.x / (length * kBoldCapitalWidth);
+  // NO and ADS on two lines of that first button share 95.2 of height, giving about 39.7.
+  const float fittingHeight = box.y / (static_cast<float>(lines.count) * kLineHeight);
+  return std::min({usual, fittingWidth, fittingHeight});
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 engine::SceneObject& AddPanel(engine::World& world, engine::SceneObject& parent,
                               const PanelSpec& spec) {
   engine::Image& panel = AddImage(world, parent, "Panel", spec.sprite, spec.position, spec.size);
-  // A panel 1100 wide gets a ribbon 792 wide and 165 high, with a title of about 76 in font size.
+  // A panel 1100 wide gets a ribbon 792 wide and 165 high, with a title of about 76 in font size
+  // when it is a single line of at most 11 characters, and a smaller one otherwise.
   const float ribbonWidth = spec.size.x * kRibbonWidthShare;
   const float ribbonHeight = ribbonWidth * kRibbonAspect;
   const float ribbonY = spec.size.y * 0.5f + ribbonHeight * (0.5f - kRibbonOverhang);
@@ -65,8 +97,9 @@
                                    {0.0f, ribbonY, 0.0f}, {ribbonWidth, ribbonHeight});
   // The title is a child of the ribbon, so its small upward offset is measured from the ribbon's
   // centre.
+  const engine::Vector2 titleBox{ribbonWidth * 0.8f, ribbonHeight * 0.7f};
   AddLabel(world, ribbon.Object(), "Title", spec.title, {0.0f, ribbonHeight * 0.06f, 0.0f},
-           {ribbonWidth * 0.8f, ribbonHeight * 0.7f}, ribbonHeight * kTitleFontShare)
+           titleBox, FittingFontSize(spec.title, ribbonHeight * kTitleFontShare, titleBox))
       .color = kTitleColor;
   // The ribbon is a child of the panel too, and widgets the caller adds later come after it among
   // the children.
@@ -81,7 +114,7 @@
   auto& label = object.AddComponent<engine::Text>(std::move(text), fontSize);
   label.size = size;
   // FittingFontSize counts on bold, outlined text, so changing this style also means checking
-  // kBoldCapitalWidth.
+  // kBoldCapitalWidth and kLineHeight.
   label.bold = true;
   label.outlineWidth = kLabelOutline;
   label.outlineColor = kOutline;
@@ -109,20 +142,23 @@
   auto& button = image.Object().AddComponent<engine::Button>();
   // The button and its image share one object, and the label hangs under it as a child.
   button.targetGraphic = &image;
-  // Leaving here also keeps an empty label away from the division in FittingFontSize.
+  // A button without a label gets no child object.
   if (spec.label.empty()) return button;
   if (spec.labelBelow) {
-    // The label's centre lies 36 below the button's lower edge, at y -96 for a button 120 high. It
-    // may be 1.6 times as wide as the button, and its font size is fixed, so long words are not
-    // shrunk.
+    // The first line's centre lies 36 below the button's lower edge, at y -96 for a button 120
+    // high. Each further line makes the box 48 higher and moves its centre down by half of that, so
+    // the text grows away from the button. The label may be 1.6 times as wide as the button, and
+    // its font size is fixed, so long words are not shrunk; a '\n' keeps a long label narrow.
+    const float furtherLines = static_cast<float>(CountLines(spec.label).count - 1);
+    const float extraHeight = furtherLines * kRoundLabelFontSize * kLineHeight;
     AddLabel(world, image.Object(), "Label", spec.label,
-             {0.0f, -spec.size.y * 0.5f - kRoundLabelGap, 0.0f}, {spec.size.x * 1.6f, 60.0f},
-             kRoundLabelFontSize);
+             {0.0f, -spec.size.y * 0.5f - kRoundLabelGap - extraHeight * 0.5f, 0.0f},
+             {spec.size.x * 1.6f, kRoundLabelHeight + extraHeight}, kRoundLabelFontSize);
   } else {
     // Keeps 7 percent of the width free on each side of the label.
-    const float width = spec.size.x * 0.86f;
+    const engine::Vector2 labelBox{spec.size.x * 0.86f, spec.size.y * 0.7f};
     AddLabel(world, image.Object(), "Label", spec.label, {0.0f, spec.size.y * 0.04f, 0.0f},
-             {width, spec.size.y * 0.7f}, FittingFontSize(spec.label, width, spec.size.y));
+             labelBox, FittingFontSize(spec.label, spec.size.y * kWideLabelFontShare, labelBox));
   }
   return button;
 }
